The fuzz tests repeat themselves where they set up their input. Three tests spell out the numeric file and the same kind of classified files, and the header test has four near-identical loops that list its damaged numeric fields. Adding a field, a bad value or a data kind means copying a line and getting its parts right again. Please simplify this setup so that the undamaged files and the damaged numeric fields are each described once, briefly. The tests must go on trying the same damage on the same files in the same order, with every check kept.

The repetition sits in two kinds of setup. `EveryPrefixOfEveryKindOfFile`, `CorruptedHeaderFields` and `RandomDamage` each declare an array that begins with `NumericBytes(RichNumeric())` and continues with `ClassifiedBytes(RichClassified(...))` for some data kinds. The kinds are 0x00, 0x02 and 0x10 in the first test, 0x00 and 0x12 in the second, and 0x00 and 0x10 in the third. The kinds are the only thing that differs, yet they are the hardest part to spot among the nested calls.

The second kind is in `CorruptedHeaderFields`. Four loops walk over a list of bad values, and each body calls `fields.push_back` once per field with a name, an offset and the bytes of `v`. Only the names, the offsets, the values and the value type carry information. A reader who wants to know which fields get which damage has to read past the same call twelve times.

For the files I want a small function, `Undamaged`, that takes the classified data kinds and returns the numeric file followed by one classified file per kind. `Undamaged({0x00, 0x12})` then gives the same three files that the header test lists by hand today. A single shared list for all the tests would be shorter still, but it would change coverage: the header test would gain or lose kinds, and the prefix test would run over a different set. Passing the kinds in keeps each test's choice where it is, and makes it easy to read.

The order of the files matters in `RandomDamage`. One `std::mt19937`, seeded with 20240517, is created before the loop over the files, so the numbers drawn for the second file depend on everything drawn for the first. `Undamaged` puts the numeric file first and then follows the order of the kinds, which is the present order. Each file therefore meets the same random sequence as before, and the fixed seed keeps its purpose of making a failure repeatable.

For the header fields I want a template, `AddCorruptions`, that takes the places to damage and the values to put there. A place is just a name and an offset, so a small struct, `FieldPlace`, describes it. The alternative is one call per field with its own list of values, but then the `float` list would be written four times, for `version`, `zmin`, `zmax` and `inflection value`. Giving the call both lists states each value once and each field once.

The nesting inside the template has to match the present loops: values outside, fields inside. Take the first loop. Today it produces `columns` with 0, `rows` with 0, `inflection count` with 0, then the same three fields with 1, and so on up to 0xFFFF, which makes 18 entries. The new call with three places and six values produces the same 18 entries in the same sequence. Counting all four groups, there are 18, 32, 21 and 16 entries both before and after, 87 in total.

The type of the value is the part that could go wrong silently. `Raw` copies `sizeof value` bytes, and today the loop variable, such as `uint16_t v`, turns the plain integer literals into the right width. If the template deduced its type from `{0, 1, 3, 8, 0x7FFF, 0xFFFF}`, it would get `int`, which is four bytes on the usual platforms. Damaging `columns` at offset 9 would then also overwrite `rows` at offset 11. So the calls name the type explicitly, as in `AddCorruptions<uint16_t>`, and the comment on the template says why. With that, 0x7FFF still becomes two bytes at offset 9, and the data kind 0x12 still becomes one byte at offset 1023.

The remaining entries, such as the two for `display magic`, hold literal byte strings for a single place. They have no list of values to share, so sending them through the template would gain nothing, and they stay as plain `push_back` calls. The comments about 2.0000002f and about 6.0 as `xmin` still explain particular values, so they stay next to the calls that use those values.

There is little else to change. Both functions take a `std::initializer_list`, so the file should include that header itself. The loops can run directly over the result of `Undamaged`, because a range-based `for` keeps the returned vector alive until the loop ends. The names that reach `SCOPED_TRACE` are the same strings, so a failing field is reported as it is today.

I see no need for a new test, since the setup only feeds the tests that exist. What they should go on pinning down is that every prefix, damaged field and random change is either refused or drawn safely. The thing to check in review is that each name still has its own offset and each group its own type, because a slip there could weaken the damage without any test failing.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -89,12 +90,17 @@
     return spec;
 }
 
+// The undamaged files of a test: the numeric grid, then one classified grid for each data kind.
+std::vector<Bytes> Undamaged(std::initializer_list<uint8_t> classifiedKinds) {
+    std::vector<Bytes> files{NumericBytes(RichNumeric())};
+    for (uint8_t kind : classifiedKinds)
+        files.push_back(ClassifiedBytes(RichClassified(kind)));
+    return files;
+}
+
 TEST(Fuzz, EveryPrefixOfEveryKindOfFile) {
     Scratch scratch;
-    const Bytes files[] = {NumericBytes(RichNumeric()), ClassifiedBytes(RichClassified(0x00)),
-                           ClassifiedBytes(RichClassified(0x02)),
-                           ClassifiedBytes(RichClassified(0x10))};
-    for (const Bytes &whole : files) {
+    for (const Bytes &whole : Undamaged({0x00, 0x02, 0x10})) {
         int opened = 0;
         // The loop includes the empty file and the complete one. The count of five expected below
         // is the complete file plus those missing 1, 2, 3 or 4 bytes of the 4-byte trailer.
@@ -126,35 +132,39 @@
     return b;
 }
 
+struct FieldPlace {
+    const char *name;
+    size_t offset;
+};
+
+// Adds a corruption of every place for each of the values. The caller names T, the type that the
+// file stores there: deduced from integer literals it would be int, which is too wide.
+template <typename T>
+void AddCorruptions(std::vector<Corruption> &out, std::initializer_list<FieldPlace> places,
+                    std::initializer_list<T> values) {
+    for (T value : values)
+        for (const FieldPlace &place : places)
+            out.push_back({place.name, place.offset, Raw(value)});
+}
+
 TEST(Fuzz, CorruptedHeaderFields) {
     const float fnan = std::numeric_limits<float>::quiet_NaN();
     const float finf = std::numeric_limits<float>::infinity();
     const double dnan = std::numeric_limits<double>::quiet_NaN();
     const double dinf = std::numeric_limits<double>::infinity();
     std::vector<Corruption> fields;
-    for (uint16_t v : {0, 1, 3, 8, 0x7FFF, 0xFFFF}) {
-        fields.push_back({"columns", 9, Raw(v)});
-        fields.push_back({"rows", 11, Raw(v)});
-        fields.push_back({"inflection count", 516, Raw(v)});
-    }
+    AddCorruptions<uint16_t>(fields, {{"columns", 9}, {"rows", 11}, {"inflection count", 516}},
+                             {0, 1, 3, 8, 0x7FFF, 0xFFFF});
     // 2.0000002f is the next float above 2, so it catches a version test that compares too loosely
     // or too strictly.
-    for (float v : {fnan, finf, -finf, 3e38f, -3e38f, 0.0f, 1.0f, 2.0000002f}) {
-        fields.push_back({"version", 5, Raw(v)});
-        fields.push_back({"zmin", 45, Raw(v)});
-        fields.push_back({"zmax", 49, Raw(v)});
-        fields.push_back({"inflection value", 518, Raw(v)});
-    }
+    AddCorruptions<float>(
+        fields, {{"version", 5}, {"zmin", 45}, {"zmax", 49}, {"inflection value", 518}},
+        {fnan, finf, -finf, 3e38f, -3e38f, 0.0f, 1.0f, 2.0000002f});
     // As xmin, 6.0 equals the xmax of the numeric grid and leaves it without any width.
-    for (double v : {dnan, dinf, -dinf, 1e308, -1e308, 0.0, 6.0}) {
-        fields.push_back({"xmin", 13, Raw(v)});
-        fields.push_back({"xmax", 21, Raw(v)});
-        fields.push_back({"ymax", 37, Raw(v)});
-    }
-    for (uint8_t v : {0x00, 0x01, 0x02, 0x03, 0x10, 0x12, 0x13, 0xFF}) {
-        fields.push_back({"data kind", 1023, {v}});
-        fields.push_back({"display flags", 513, {v}});
-    }
+    AddCorruptions<double>(fields, {{"xmin", 13}, {"xmax", 21}, {"ymax", 37}},
+                           {dnan, dinf, -dinf, 1e308, -1e308, 0.0, 6.0});
+    AddCorruptions<uint8_t>(fields, {{"data kind", 1023}, {"display flags", 513}},
+                            {0x00, 0x01, 0x02, 0x03, 0x10, 0x12, 0x13, 0xFF});
     fields.push_back({"display magic", 136, {'B', 'M', 'P', 'C'}});
     fields.push_back({"display magic", 136, {0, 0, 0, 0}});
     fields.push_back({"magic", 0, {'D', 'O', 'Z', 'E', '8'}});
@@ -164,9 +174,7 @@
     fields.push_back({"texts", 61, std::vector<uint8_t>(900, 0xFF)});
 
     Scratch scratch;
-    const Bytes originals[] = {NumericBytes(RichNumeric()), ClassifiedBytes(RichClassified(0x00)),
-                               ClassifiedBytes(RichClassified(0x12))};
-    for (const Bytes &original : originals) {
+    for (const Bytes &original : Undamaged({0x00, 0x12})) {
         for (const Corruption &field : fields) {
             // Each corruption starts from a fresh copy, so a failure points to one field, and the
             // trace below names it.
@@ -203,9 +211,7 @@
     // standard defines the engine's numbers exactly, and plain remainders keep them the same
     // across libraries, which its distributions would not.
     std::mt19937 random(20240517);
-    const Bytes originals[] = {NumericBytes(RichNumeric()), ClassifiedBytes(RichClassified(0x00)),
-                               ClassifiedBytes(RichClassified(0x10))};
-    for (const Bytes &original : originals) {
+    for (const Bytes &original : Undamaged({0x00, 0x10})) {
         for (int round = 0; round < 400; ++round) {
             Bytes bytes = original;
             // One to eight bytes are overwritten. They may hit the same place twice or write the
